On the Checks demo page, three of the check boxes get extra settings after the table is processed, and the code picks those boxes by their index in the table. Inserting or reordering a row therefore silently moves the cross mark, the checked state, the left caption or the box margin to the wrong box, and a comment has to explain which index means which box. What makes a box special should be stated together with the rest of its description, so that the table can be edited safely. The page must look and behave as it does today.

The page describes its check boxes in the `rows` table, but the description is incomplete. A row gives the name, place, caption and frame style, while the cross mark, the checked state, the left caption and the box margin are set afterwards through `boxes[0]`, `boxes[1]` and `boxes[2]`. To know what OrvCheckBox1 looks like, I have to read its row and then find the statements that use its index.

The link between the two halves is only the position. The comment above the adjustments spells out that index 0 is OrvCheckBox1, 1 is OrvCheckBox4 and 2 is OrvCheckBox5, and nothing enforces it. The names make it easier to slip, because the number in the name does not match the index. The `boxes` array exists only to carry pointers from the loop to these four calls.

Suppose someone puts a new row in front of OrvCheckBox1. Under the present code the new box becomes `boxes[0]` and gets `ecsCross` and the checked state. OrvCheckBox1, captioned "Cross Box", becomes `boxes[1]` and gets only `eacCaptionLeft`. OrvCheckBox4 gets the box margin of 1, and OrvCheckBox5 gets no adjustment at all. All of this compiles. When the settings belong to the row, the same insertion leaves those three boxes as they were, and the new box gets only what its own row says.

I want the row to own these settings. The obvious form is one more data field per property: check style, checked, caption side and margin. That would force the three plain rows to have a value for each property, so I would have to write down the control's own defaults, or wrap each field in an optional and test each one in `AddCheckBox`. Four fields with four tests, for settings that one row each uses, is more machinery than the problem deserves, and restating defaults risks changing a box that is left alone today.

Instead the row gets one optional member, `adjust`, a plain function pointer that takes the box. A lambda without captures converts to it, so the special calls can stand inside the row that they concern. The member has a `nullptr` default, so the rows for OrvCheckBox6, OrvCheckBox7 and OrvCheckBox8 need no extra entry. The file already relies on `std::size`, which is C++17, so an aggregate with a default member initializer is allowed. `std::function` would also work, but nothing needs to be captured.

`AddCheckBox` calls `adjust` last, after the common settings such as `SetFrameGap(0)` and the black hot special color. That keeps the order for each single box: common settings first, its own settings second. For OrvCheckBox1, `SetCheckStyle(ecsCross)` still comes before `SetChecked(true)`. A row without an adjustment is skipped by the null test, so its box gets exactly the calls it gets now.

One ordering detail does shift. Today the adjustments run after all six boxes exist, whereas now OrvCheckBox1 is checked before OrvCheckBox4 is created. The four setters each act on one box, so this probably has no visible effect, but it is worth checking that the state control does not react to a checked item while further items are still being attached. The boxes themselves are still created in table order, and the check group still follows them.

With the settings in the rows, nobody needs the pointer that `AddCheckBox` returns, so it can return `void`, as `AddCheckGroup` does. The `boxes` array, the index loop and the comment that decodes the indices all lose their purpose, and a range-based loop over `rows` is enough. The opening comment of the file says that a few boxes are adjusted by their position in the table, which becomes false, so it has to say that a row may carry settings of its own. `BuildChecksPage` keeps its signature, and `ControlsMain.cpp` goes on calling it with the page and the shared controls.

A test should build the page and look the boxes up by name, if `PlaceControl` stores that name as the object name, which it probably does. It should pin down that OrvCheckBox1 is checked and has the cross style, that OrvCheckBox4 has its caption on the left, and that OrvCheckBox5 has a box margin of 1. It should also confirm that OrvCheckBox6, OrvCheckBox7 and OrvCheckBox8 are unchecked and differ from one another only in name, place, caption and frame style. Those checks should hold both before and after the change, since only the place where the settings are written moves.

@@ -1,8 +1,8 @@
 /*
  * Fills the "Checks" page with six check boxes taken from a table and one two-column check group.
  * Each box is attached to the shared UI and state controls, with its frame style from the table. A
- * few boxes are then adjusted by their position in the table. The group uses the group UI control
- * instead of the common one.
+ * row can also carry further settings for its own box. The group uses the group UI control instead
+ * of the common one.
  */
 #include "ChecksPage.h"
 
@@ -28,9 +28,12 @@
     QRect place;
     const char* caption;
     TOrvFrameStyle frameStyle;
+    // Settings that only this box has, applied after the common ones; null for a box that has
+    // none.
+    void (*adjust)(TOrvCheckBox& box) = nullptr;
 };
 
-TOrvCheckBox* AddCheckBox(QWidget& page, const TDemoShared& shared, const TCheckBoxRow& row)
+void AddCheckBox(QWidget& page, const TDemoShared& shared, const TCheckBoxRow& row)
 {
     auto* box = AttachControl(PlaceControl<TOrvCheckBox>(page, row.name, row.place), shared.OrvUICtrl1,
                               &shared.OrvStateCtrl1);
@@ -39,7 +42,8 @@
     // A frame gap of 0 puts each frame right against its box.
     box->SetFrameGap(0);
     box->ColorSet().SetHotSpecialColor(clBlack);
-    return box;
+    if (row.adjust)
+        row.adjust(*box);
 }
 
 void AddCheckGroup(QWidget& page, const TDemoShared& shared)
@@ -63,24 +67,25 @@
 void BuildChecksPage(QWidget& page, const TDemoShared& shared)
 {
     const TCheckBoxRow rows[] = {
-        {"OrvCheckBox1", {65, 16, 107, 18}, QT_TRANSLATE_NOOP("ChecksPage", "Cross Box"), efsNone},
-        {"OrvCheckBox4", {188, 16, 184, 18}, QT_TRANSLATE_NOOP("ChecksPage", "Another CheckBox"), efsNone},
-        {"OrvCheckBox5", {65, 59, 107, 34}, QT_TRANSLATE_NOOP("ChecksPage", "Simple Frame"), efsSimple},
+        {"OrvCheckBox1", {65, 16, 107, 18}, QT_TRANSLATE_NOOP("ChecksPage", "Cross Box"), efsNone,
+         [](TOrvCheckBox& box) {
+             box.SetCheckStyle(ecsCross);
+             box.SetChecked(true);
+         }},
+        {"OrvCheckBox4", {188, 16, 184, 18}, QT_TRANSLATE_NOOP("ChecksPage", "Another CheckBox"), efsNone,
+         [](TOrvCheckBox& box) {
+             box.SetAlignCaption(eacCaptionLeft);
+         }},
+        {"OrvCheckBox5", {65, 59, 107, 34}, QT_TRANSLATE_NOOP("ChecksPage", "Simple Frame"), efsSimple,
+         [](TOrvCheckBox& box) {
+             box.SetBoxMargin(1);
+         }},
         {"OrvCheckBox6", {210, 59, 114, 28}, QT_TRANSLATE_NOOP("ChecksPage", "Raised Frame?"), efsRaised},
         {"OrvCheckBox7", {382, 59, 114, 30}, QT_TRANSLATE_NOOP("ChecksPage", "Round Frame?"), efsRound},
         {"OrvCheckBox8", {533, 59, 125, 28}, QT_TRANSLATE_NOOP("ChecksPage", "Sunken Frame"), efsSunken},
     };
-    // Sized from the table, so `boxes[i]` is the box of row `i`.
-    TOrvCheckBox* boxes[std::size(rows)];
-    for (size_t i = 0; i < std::size(rows); ++i)
-        boxes[i] = AddCheckBox(page, shared, rows[i]);
-
-    // Index 0 is OrvCheckBox1 ("Cross Box"), 1 is OrvCheckBox4 and 2 is OrvCheckBox5 ("Simple
-    // Frame").
-    boxes[0]->SetCheckStyle(ecsCross);
-    boxes[0]->SetChecked(true);
-    boxes[1]->SetAlignCaption(eacCaptionLeft);
-    boxes[2]->SetBoxMargin(1);
+    for (const TCheckBoxRow& row : rows)
+        AddCheckBox(page, shared, row);
 
     AddCheckGroup(page, shared);
 }
